GeneratedScripts can only run the whole folder that SETUP32_SCRIPT_FUZZ_DIR names. After a failure, trying one script again means sitting through all the others, or copying that script into a folder of its own.

Let SETUP32_SCRIPT_FUZZ_ONLY name the scripts to run, separated by semicolons, with case ignored. A name that matches no script in the folder must fail the test, so that a typing mistake does not look like a pass. Such a partial run must leave results.txt as it is. When the variable is unset or names no script, everything works as it does today.

GeneratedScripts lists `*.INF` in the folder and runs every file that `FindFirstFileA` and `FindNextFileA` return. Each script gets one line in `strResults` and one `EXPECT_TRUE(fnEndedWell(res))`, whose failure message starts with the script's name. So a failure says exactly which script to look at, but the test offers no way to run just that script again. The only input it takes is the folder, and the only way to narrow the run is to build another folder by hand.

That matters most while somebody is fixing SETUP32 against a script the fuzzer found. Each script is a complete program run in a fresh work directory with the robot attached, so repeating the whole set to check one file is a slow loop. I want the choice to sit beside the folder setting, in a second environment variable, SETUP32_SCRIPT_FUZZ_ONLY. A GoogleTest filter cannot help here, because all the scripts belong to a single test.

The most obvious shortcut is to put the variable's value in place of `*.INF` in the `FindFirstFileA` pattern. That handles one name or one wildcard, but a fuzz run can easily turn up several failures with unrelated names, and it would need one search per name. I prefer to keep the present enumeration and filter what it returns against a list. The folder is still read in the same order, and a script is still run and judged by the same lines. A semicolon separates the names, as it does in PATH on Windows.

The list has to be matched the way Windows matches file names, so I compare with `lstrcmpiA` and ignore case. Each name is taken off the list when its file turns up, and whatever is left at the end was never found. Each leftover becomes an `ADD_FAILURE` that gives the name and the folder. Without this, a mistyped name would run nothing and the test would pass, which is the worst answer for somebody checking a fix.

Taking names off the list has one trap. Once the last name has been taken, the list is empty, and an empty list at the start means that every script runs. If the loop asked whether the list is empty each time, it would start running all the remaining files after the last chosen one. I therefore settle `bChosen` once, before the loop, and test that flag instead. A name given twice should not count as missing either, so `fnTakeName` removes all matches and not just the first.

Suppose the folder holds A.INF, B.INF and C.INF, and the variable is set to `b.inf`. Under the present lines the variable means nothing, so three scripts run and results.txt gets three lines. Under the new lines A.INF is skipped, B.INF matches and runs, and C.INF is skipped because `bChosen` is still true. With `b.inf;D.INF` the same single script runs, and then the test fails because D.INF is not among the scripts in the folder.

results.txt needs a decision as well. Today it is written once after the loop from the collected lines, so a partial run would replace the record of a full run with one or two lines. The full record is what tells you which scripts still need attention, so I write the file only when no scripts were chosen. The script that drives the fuzzer probably reads results.txt, and it sees no difference as long as the new variable is unset. The outcome of a partial run still shows in the test's own failures.

Reading the variable deserves some care, because a list of names can be longer than the `MAX_PATH` limit that the folder is held to. I ask `GetEnvironmentVariableA` for the needed size first and then fill a string of that size. An unset variable gives size 0 and stays an empty string. A variable set to nothing also ends up empty, because the second call returns the length without the terminator. Empty parts between semicolons are dropped, so a trailing semicolon is harmless and a value of `;` counts as no choice at all.

The splitting and the matching can be pinned down without starting SETUP32, so I keep them in two small helpers and give them a test that runs even when no folder is set. It splits `A.INF;;b.inf;A.INF;` and expects three names. It then checks that C.INF is not found, that B.INF matches `b.inf`, and that taking A.INF removes both copies and leaves the list empty. The header comment also has to describe the new variable, since its sentence about one line per script in results.txt no longer holds for a partial run.

@@ -8,11 +8,16 @@
 // the time limit with a documented exit code; crashes (an exception code as
 // exit code) and hangs fail. One line per script goes to results.txt in
 // that folder: "<name> <exit code> <robot exit>".
+//
+// SETUP32_SCRIPT_FUZZ_ONLY, when set, names the scripts of that folder to run
+// ("A.INF;B.INF", case ignored), to try a failed one again. A name that is not
+// in the folder fails, and results.txt is left as the last full run wrote it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -45,7 +50,48 @@
     return fnIsDocumentedExit(res.dwExitCode) && (res.iRobotExit == 0 || res.iRobotExit == 1);
 }
 
+// The names in a list separated by ';', without the empty ones.
+std::vector<std::string> fnSplitNames(const std::string &strList)
+{
+    std::vector<std::string> vecNames;
+    size_t iStart = 0;
+    while (iStart < strList.size()) {
+        size_t iEnd = strList.find(';', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = strList.size();
+        if (iEnd > iStart)
+            vecNames.push_back(strList.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    return vecNames;
+}
+
+// Takes strName off the list wherever it occurs (case ignored, as in file
+// names); false when it is not there.
+bool fnTakeName(std::vector<std::string> &vecNames, const std::string &strName)
+{
+    bool bFound = false;
+    for (size_t i = vecNames.size(); i-- > 0;) {
+        if (lstrcmpiA(vecNames[i].c_str(), strName.c_str()) == 0) {
+            vecNames.erase(vecNames.begin() + i);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
+
+TEST(ScriptFuzzE2E, ChosenNamesAreSplitAndTakenOffTheList)
+{
+    std::vector<std::string> vecNames = fnSplitNames("A.INF;;b.inf;A.INF;");
+    ASSERT_EQ(3u, vecNames.size());
+    EXPECT_FALSE(fnTakeName(vecNames, "C.INF"));
+    EXPECT_TRUE(fnTakeName(vecNames, "B.INF"));
+    EXPECT_TRUE(fnTakeName(vecNames, "A.INF"));
+    EXPECT_TRUE(vecNames.empty());
+    EXPECT_TRUE(fnSplitNames(";").empty());
+}
 
 TEST(ScriptFuzzE2E, GeneratedScripts)
 {
@@ -54,18 +100,27 @@
     if (cch == 0 || cch >= MAX_PATH)
         GTEST_SKIP() << "SETUP32_SCRIPT_FUZZ_DIR names no folder of scripts";
     std::string strDir = szDir;
+    std::string strOnly(GetEnvironmentVariableA("SETUP32_SCRIPT_FUZZ_ONLY", NULL, 0), '\0');
+    strOnly.resize(GetEnvironmentVariableA("SETUP32_SCRIPT_FUZZ_ONLY", &strOnly[0], static_cast<DWORD>(strOnly.size())));
+    std::vector<std::string> vecOnly = fnSplitNames(strOnly);
+    const bool bChosen = !vecOnly.empty();  // settled here: the loop empties the list
     std::string strResults;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA((strDir + "\\*.INF").c_str(), &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFind) << "no scripts in " << strDir;
     do {
         std::string strName = fd.cFileName;
+        if (bChosen && !fnTakeName(vecOnly, strName))
+            continue;
         E2EResult res = fnRunFuzzScript(fnE2EWorkDir("ScriptFuzz"), fnE2EReadFile(strDir + "\\" + strName));
         strResults += strName + " " + std::to_string(res.dwExitCode) + " " + std::to_string(res.iRobotExit) + "\r\n";
         EXPECT_TRUE(fnEndedWell(res)) << strName << ": " << res;
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
-    fnE2EWriteFile(strDir + "\\results.txt", strResults);
+    for (const std::string &strMissing : vecOnly)
+        ADD_FAILURE() << strMissing << " is not among the scripts in " << strDir;
+    if (!bChosen)
+        fnE2EWriteFile(strDir + "\\results.txt", strResults);
 }
 
 // Scripts the fuzzer found that once ran until the time limit.
